When a backup in Append mode fails partway, for example on a full disk or because the database refuses a read, the bytes already written stay in the target file. If the file was new, it now starts with an incomplete backup, and later backups land behind it, where a restore does not look. A failed append should leave the file's content as it was, or no file if there was none. If that cannot be done, the error should say so. Once a write has been refused, no further table should be read from the database.

In the Append branch, `write_backup` opens a `QFile` with `QIODevice::Append`, makes it private, calls `write_tables` and then flushes. If either of the last two reports failure, it throws `not_written`. Nothing on that path touches what has already gone into the file. The same holds when `tl::db::copy_rows_out` throws in the middle of a table: the exception leaves through the branch, and the written part stays behind.

The Replace branch does not have this problem. Its comment explains that `QSaveFile` collects the bytes in a temporary file, so an early failure leaves the old backup untouched. Append has no such protection, although its target may hold earlier backups that the operator wants to keep intact.

Take a file of 4096 bytes and a disk that accepts 1000 more bytes before it refuses. Under the present lines the error is thrown and the file stays at 5096 bytes, with a fragment at its end. With a file that did not exist, the result is worse: 1000 bytes of an incomplete backup become the start of the file. The next append succeeds and starts at byte 1000, but a restore reads the first backup in a file, so it meets the fragment and refuses, even though a complete backup follows.

The remedy is to remember where the file ended and go back there on failure. A small class, `FileEnd`, records whether the path existed and how long the file was. It has to be constructed before `open`, because opening for append creates a missing file and would hide the difference. In the two examples, the first file returns to 4096 bytes and the second one is removed.

I considered using `QSaveFile` for Append as well, copying the old content into the temporary file first. That would give the same guarantee as Replace, but each append would then copy the earlier backups in full and need room for them twice. Cutting the file back costs nothing when the append succeeds, so I prefer it.

The order of steps in the cleanup matters. `QFile` buffers its writes, and bytes it could not write stay in that buffer and are tried again when the file closes. If I shortened the file while it was still open, the later close could put some of those bytes behind the cut. So `restore` closes the file first and then works on the path. The error text has to be taken before that, and it is: `not_written` reads `file.errorString()` while building the exception, before any handler runs.

If a newly created file cannot be removed, for instance because the directory does not allow it, `restore` falls through to the size test and empties the file instead, since the recorded size is 0. An empty file does no harm, because the next append starts at its beginning. The size test also guards against a file that has become shorter than the recorded size, because `QFile::resize` would pad such a file with zeros. Only a longer file is cut.

The cut itself can fail. The operator then needs to know that a fragment remains, so the handler throws a new `DbError` with a sentence added to the text. The exception may come from the database as well as from the file, so I carry over its kind, engine code, statement and engine text, because code that looks at `kind()` or `forOperator()` must get the same answers as before. When the cleanup succeeds, a plain `throw;` passes the original exception on unchanged. A second handler cleans up after any other exception, such as a failed allocation.

The `open` call stays outside the `try` block. If it fails, nothing has been written and there is nothing to undo. Cleaning up there could even remove a file that another program created in the meantime. A failing `setPermissions` does belong inside, because by then a missing file has been created, and an empty leftover should go too. The permissions of an existing file are not set back, since owner-only access is what the branch wants for it in any case.

`write_tables` has a related weakness. `QDataStream` keeps its first error and accepts no more data after it, yet the loop goes on to fetch the rows of every remaining table. On a large account set the fragment would stay in place all that time, and the operator would wait for an error that is already certain. A status test at the top of the loop ends this, and it helps Replace too, since both modes use this function. I do not stop inside a table, because that would mean throwing out of the sink given to `copy_rows_out`, and whether both engines recover from that still has to be checked.

Two programs appending to one file at the same time remain a problem, because cutting back to the recorded size would also remove what the other one wrote. Their records could already be interleaved today and make both backups unreadable, so I do not think this case gets worse in practice, and I add no locking for it. The bytes of a successful backup do not change, nor does the flush that reveals a late write failure.

A test should first append a good backup and note the file's bytes, then make a second append fail, and compare the bytes afterwards. The failure is probably easiest to provoke from the database side, with a table whose rows cannot be read. The same failure on a path that did not exist should leave no file there, and a good append afterwards should give a file whose header reads back. In both cases the error text should equal the original refusal, without the added sentence about a leftover fragment.

@@ -4,7 +4,8 @@
  * row chunks through a ChecksummedDevice. BackupReader passes the same bytes through the same kind
  * of device, so both sides reach the same CRC at each record's end. Its constructor takes in the
  * mark and the header; after that a caller alternates one nextTable with nextRows until that
- * returns false.
+ * returns false. When an append fails, append_backup takes the written part out of the target file
+ * again, so that no later backup ends up behind an incomplete one.
  */
 #include "bookwarden/backup_file.h"
 
@@ -14,6 +15,7 @@
 #include "server/table_names.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace tl::bookwarden {
@@ -35,6 +37,32 @@
 DbError not_written(const QString& path, const QFileDevice& file) {
     return DbError(QStringLiteral("不能写入备份文件 %1：%2").arg(path, file.errorString()));
 }
+
+// Where a file ended before a backup was appended to it, so that a failed append can be undone.
+class FileEnd {
+public:
+    // To be made before the file is opened, because opening creates a missing file. The size of a
+    // missing file is 0.
+    explicit FileEnd(const QString& path)
+        : path_(path), existed_(QFile::exists(path)), size_(QFileInfo(path).size()) {}
+
+    // Cuts the file back to that end, or removes it when it did not exist; false when a part of
+    // the failed append stayed in it.
+    bool restore(QFile& file) const {
+        // QFile keeps the bytes it could not write and tries them again when it closes. It must
+        // close before the cut, or they could land behind it.
+        file.close();
+        // A new file that cannot be removed is at least emptied below.
+        if (!existed_ && QFile::remove(path_)) return true;
+        // Only a longer file is cut: resize would fill up a shorter one with zeros.
+        return QFileInfo(path_).size() <= size_ || QFile::resize(path_, size_);
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    qint64 size_;
+};
 
 // The condition is never true, so the query brings back the column names without a single row.
 QStringList column_names(Connection& set, const QString& table) {
@@ -62,6 +90,8 @@
     out << database << scripts << quint32(tables.size());
     end_record();
     for (const QString& name : tables) {
+        // After a refused write nothing more reaches the file, so the remaining tables are not read.
+        if (out.status() != QDataStream::Ok) return false;
         const QString table = tl::server::checked_identifier(name);
         QStringList columns = column_names(set, table);
         for (const QString& column : columns) tl::server::checked_identifier(column);
@@ -83,6 +113,29 @@
     return out.status() == QDataStream::Ok;
 }
 
+// Adds one backup behind the content of `path`. When that fails, the file gets its old content
+// back; if even this is refused, the error says that an incomplete backup is left in it.
+void append_backup(Connection& set, const QString& database, const QString& path) {
+    const FileEnd before(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, tl::os::kOwnerOnly)) throw not_written(path, file);
+    try {
+        // An existing file becomes private too before a backup goes into it.
+        if (!file.setPermissions(tl::os::kOwnerOnly)) throw not_written(path, file);
+        // Bytes may still sit in QFile's buffer after write_tables succeeds; flush brings a late
+        // failure, such as a full disk, to light here.
+        if (!write_tables(set, database, file) || !file.flush()) throw not_written(path, file);
+    } catch (const DbError& e) {
+        if (before.restore(file)) throw;
+        // The engine's refusal may come through here as well, so its kind and code are kept.
+        throw DbError(e.text() + QStringLiteral("（文件末尾留有未写完的备份，未能清除）"), e.kind(), e.engineCode(),
+                      e.statement(), e.engineText());
+    } catch (...) {
+        before.restore(file);
+        throw;
+    }
+}
+
 }  // namespace
 
 DbError damaged_backup() { return DbError(QStringLiteral("这不是有效的备份文件，或文件已损坏。")); }
@@ -100,14 +153,7 @@
     // script list, the table names and all rows.
     tl::db::Transaction snapshot(set, tl::db::Access::Read);
     if (mode == BackupMode::Append) {
-        QFile file(path);
-        // An existing file becomes private too before a backup goes into it.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append, tl::os::kOwnerOnly) ||
-            !file.setPermissions(tl::os::kOwnerOnly))
-            throw not_written(path, file);
-        // Bytes may still sit in QFile's buffer after write_tables succeeds; flush brings a late
-        // failure, such as a full disk, to light here.
-        if (!write_tables(set, database, file) || !file.flush()) throw not_written(path, file);
+        append_backup(set, database, path);
         return;
     }
     // QSaveFile collects the bytes in a temporary file and renames it at commit. If anything fails
